The PostgreSQL helpers for the record tests cannot tell a failed `psql` run from a successful one. `NewDatabase` takes a mere warning as a failure, and it takes a `psql` that dies silently as success. `Query` reports a `psql` that is not installed as one that did not end, and without a test server it still runs the SQL wherever `psql` connects by default. `Target` can also give an empty reason, or a target with no host. Judge success by how `psql` ended, run no SQL without the test server, and always give a reason that names the cause. Ordinary query output must stay as it is.

`Query` starts `psql`, waits up to 30000 ms, and returns standard output followed by standard error, trimmed. It never looks at the exit status or the exit code. A caller therefore gets one string that may be rows, a warning, an error message or some mixture of these, with nothing to say which. For a test that compares the string with an expected value this mostly works, because an error text will not match. For code that has to decide whether a statement succeeded, it is not enough.

`NewDatabase` is such code. It runs `CREATE DATABASE` through `Query` and treats an empty string as success and any other string as failure. Both halves of that rule are wrong. The server can send a warning on standard error while the statement succeeds and `psql` exits with 0, and then the database exists but the test is told that it does not. Conversely, if `psql` is killed before it writes anything, the string is empty and the caller receives the target of a database that was probably never created. The test would then fail later, on a connection error far from the cause.

The second problem lies in how `Query` obtains its target. It passes `Target(&why)` straight into the argument list and ignores `why`. When there is no server, `Target` returns an empty string, so `psql` gets an empty database argument. `psql` does not refuse that; it falls back to its defaults, which on a developer's machine can be that person's own server. SQL meant for the fixture should not run there. `NewDatabase` checks the target first, but a direct call to `Query` has no such protection.

The third problem is the wording of a failure. `waitForFinished` returns false both when the time runs out and when the program could not be started, and `Query` answers "psql did not end" in both cases. On a machine without the client, that sends the reader looking for a hang. `QProcess` already knows the difference: after a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` describes the cause.

I put the run of `psql` into an internal `Psql` function that returns a small `Outcome`: what the program said, and a failure text that is empty exactly when it exited with 0. I considered keeping `Query` as the base and having `NewDatabase` look for "ERROR" in its result, but that depends on the language of the messages and still misses a silent crash. Changing the signature of `Query` is no option either, because `RecordStoreTest.cpp` and `StationServiceTest.cpp` call it with the present one. With an internal outcome, `Query` remains a thin function returning a string, and `NewDatabase` can ask the question it really has.

For this to hold, a failure must always carry a text, since an empty `failure` means success. `Psql` hands on the `why` of `Target` when there is no server, so `Target` must not leave it empty. Today it can: if the first entry of the state is an empty string, it differs from "OK", and `*why` is set to that empty string. I give that case a message naming the state file. A silent exit with a nonzero code needs the same care, so it is reported with the code, as in "psql exited with 2".

`Target` has a related gap on the success side. If the state is "OK" with no second entry, or with an empty one, `state.value(1)` is empty and the result is `postgresql://marquell@/records?host=`. That is not an empty target, so a check for emptiness lets it through, yet it names no host and leads to the client's default again. Under the new code `Target` returns an empty string for that state and says that the state file names no host. A state of "OK" followed by a socket directory gives the same target as before.

Two examples show the difference for `NewDatabase`. Suppose `psql` exits with 0 and writes "WARNING: something" to standard error. Today `made` is that text, `*why` is set to it and the function returns an empty string; in future `failure` is empty and the function returns the new database's target. Now suppose `psql` is not installed. Today `*why` is "psql did not end"; in future it begins with "psql did not start: ", followed by the error string from `QProcess`.

For `Query`, a successful run still returns standard output and then standard error, trimmed. A run with a nonzero exit code and some text returns that same text, because `failure` is then a copy of it. A timeout still gives "psql did not end". The results that differ are the missing server, the failed start, the silent nonzero exit and the crash. For a crash I return "psql crashed" even if some rows were written, since half a result should not pass for a whole one.

A test should pin down that `Query` with no usable state returns the reason from `Target` and starts no process, and that an "OK" state without a host yields an empty target with a non-empty `why`. A stand-in `psql` on the `PATH` could cover the rest: one that warns and exits with 0, one that exits with 2 silently, and one that kills itself. The existing tests should need no change, because a normal query against a running server gives the same string.

@@ -9,6 +9,13 @@
 namespace PostgresqlServer {
 
 namespace {
+
+// How a run of psql ended: `said` is all it wrote, its standard output first; `failure` is empty
+// when it exited with 0, and otherwise says what went wrong.
+struct Outcome {
+    QString said;
+    QString failure;
+};
 
 QStringList State() {
     QFile file(QStringLiteral(MARQUELL_PG_STATE));
@@ -27,6 +34,35 @@
            process.exitCode() == 0;
 }
 
+// Runs `sql` in the records database. Without a server psql is not started at all: given an empty
+// target, it would connect to whatever server is its default.
+Outcome Psql(const QString& sql) {
+    QString why;
+    const QString records = Target(&why);
+    if (records.isEmpty()) {
+        return {{}, why};
+    }
+    QProcess psql;
+    psql.start(QStringLiteral("psql"),
+               {QStringLiteral("-XAtq"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                QStringLiteral("-c"), sql, records});
+    if (!psql.waitForFinished(30000)) {
+        if (psql.error() == QProcess::FailedToStart) {
+            return {{}, QStringLiteral("psql did not start: ") + psql.errorString()};
+        }
+        return {{}, QStringLiteral("psql did not end")};
+    }
+    const QString said =
+        QString::fromUtf8(psql.readAllStandardOutput() + psql.readAllStandardError()).trimmed();
+    if (psql.exitStatus() != QProcess::NormalExit) {
+        return {said, QStringLiteral("psql crashed")};
+    }
+    if (psql.exitCode() != 0 && said.isEmpty()) {
+        return {said, QStringLiteral("psql exited with %1").arg(psql.exitCode())};
+    }
+    return {said, psql.exitCode() != 0 ? said : QString()};
+}
+
 }  // namespace
 
 QString Target(QString* why) {
@@ -39,6 +75,13 @@
     }
     if (state.first() != QLatin1String("OK")) {
         *why = state.first();
+        if (why->isEmpty()) {
+            *why = QStringLiteral("no PostgreSQL server: no reason in " MARQUELL_PG_STATE);
+        }
+        return {};
+    }
+    if (state.value(1).isEmpty()) {
+        *why = QStringLiteral("no PostgreSQL server: no host in " MARQUELL_PG_STATE);
         return {};
     }
     return QStringLiteral("postgresql://marquell@/records?host=") + state.value(1);
@@ -52,9 +95,9 @@
     static int next = 0;
     const QString name =
         QStringLiteral("shift_%1_%2").arg(QCoreApplication::applicationPid()).arg(++next);
-    const QString made = Query(QStringLiteral("CREATE DATABASE ") + name);
-    if (!made.isEmpty()) {
-        *why = made;
+    const Outcome made = Psql(QStringLiteral("CREATE DATABASE ") + name);
+    if (!made.failure.isEmpty()) {
+        *why = made.failure;
         return {};
     }
     return QStringLiteral("postgresql://marquell@/") + name + QStringLiteral("?host=") +
@@ -75,15 +118,8 @@
 }
 
 QString Query(const QString& sql) {
-    QString why;
-    QProcess psql;
-    psql.start(QStringLiteral("psql"),
-               {QStringLiteral("-XAtq"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                QStringLiteral("-c"), sql, Target(&why)});
-    if (!psql.waitForFinished(30000)) {
-        return QStringLiteral("psql did not end");
-    }
-    return QString::fromUtf8(psql.readAllStandardOutput() + psql.readAllStandardError()).trimmed();
+    const Outcome outcome = Psql(sql);
+    return outcome.failure.isEmpty() ? outcome.said : outcome.failure;
 }
 
 }  // namespace PostgresqlServer
